A copy in the testbed always runs as the bare program, so a developer who wants it under a memory checker or another command-line tool has to change the code. Let ORVANE_TEST_TOOL hold a command to run copies under, and let ORVANE_TEST_TOOL_COPY limit it to the copy with that nickname. The log should say which tool was used, and starting should fail with a log line when the tool cannot be found. A copy under a tool needs more time to stop, and should be asked to exit before being killed at destruction, so the tool can finish its report. Without a tool, nothing changes.

CopyProcess::start() runs "ip" with a fixed argument list: "netns", "exec", the namespace, then ORVANE_BINARY and its options. No place in that list accepts another command. Running the test executable itself under a tool is not a good substitute, because the copy is a separate process that the test only launches. A tool that doesn't follow child processes misses the copy, and one that does follow them also covers "ip" and every other copy.

The natural place for a tool is directly before ORVANE_BINARY, inside the namespace. Placed before "ip", the tool would also wrap the namespace setup, which is not what the developer wants to examine. An environment variable suits this choice better than a parameter of start(), because the tool belongs to one debugging run and not to a particular test. It also leaves the signature of start() and its callers alone. I split ORVANE_TEST_TOOL with QProcess::splitCommand, so that quoted arguments work and no shell is involved.

Tests may run several copies side by side, and a slow tool on all of them can disturb the timing between them. The class already has m_nickname, which the destructor uses to label the log, so it is the obvious selector. ORVANE_TEST_TOOL_COPY therefore names one nickname, and when it is empty or unset the tool applies to each copy. The comparison is exact, so a misspelled nickname simply leaves the copies running bare, and the start line in the log reveals that.

Take a copy with nickname "bob", ORVANE_TEST_TOOL set to "nice -n 10" and ORVANE_TEST_TOOL_COPY set to "bob". Today both variables are ignored: the arguments after the namespace begin with ORVANE_BINARY, and the log gets "---- started". With the new behaviour, the arguments after the namespace are "nice", "-n", "10" and then ORVANE_BINARY, and the log gets "---- started under nice -n 10". A second copy with nickname "alice" in the same run gets an empty tool list, so its arguments and its "---- started" line are the same as today.

A mistyped tool needs its own check. start() returns the result of waitForStarted(10000), which only says that "ip" was launched. If "ip" then failed to execute the tool, start() could still return true, and the test would fail later for a reason that looks unrelated. I look the first word up with QStandardPaths::findExecutable before launching anything. With ORVANE_TEST_TOOL set to "nise -n 10", start() returns false and the log ends with "---- not started, no such tool: nise". The lookup accepts a name on PATH or an absolute path, so a relative path such as "./nice" is not resolved against the working directory, and the comment on the setting has to say which forms it takes.

Signals set a constraint on which tools fit. kill() and stop() both signal m_process.processId(), and the comment in kill() explains that this works because "ip netns exec" becomes the program itself. A tool has to behave the same way and run the program under its own process id. If it kept the program as a child, SIGKILL would end the tool and could leave the program running. I prefer stating that requirement to searching for child processes, which would be fragile, and the comment in kill() has to mention the tool as well.

The way a copy ends matters for the tool's report. The destructor calls kill(), and SIGKILL gives neither the program nor the tool a chance to write a summary. When a tool applies, the destructor should call stop() first and keep kill() as the fallback for a copy that doesn't exit. An explicit kill() must remain SIGKILL even under a tool, since tests use it to imitate a crash. stop() now waits 30000 ms, which can be short for a slowed program that also writes a report, so under a tool it waits 120000 ms. The bare case keeps 30000 ms.

Some limits remain outside this class. Tests wait up to 30000 ms for state() to become "running", so a very slow tool can still make such a test fail. That is acceptable for a debugging aid, and loosening those waits for every run would be worse. What the tool prints on standard error reaches the console, probably unchanged, because the process forwards that channel, while its standard output ends up in the copy's log.

A test should pin down four things. With neither variable set, the log line is "---- started" and a copy starts and stops as before. With "nice -n 10", output() contains "---- started under nice -n 10" and stop() still returns true. With a nickname that doesn't match, the plain start line appears. With a tool that doesn't exist, start() returns false and the process is not running afterwards.

@@ -5,9 +5,34 @@
 #include "testbed/Namespaces.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <signal.h>
+
+namespace {
+
+// How long stop() waits for the program to be gone, in ms: a tool slows it
+// down, and may write a report at its end.
+constexpr int StopTimeout = 30000;
+constexpr int StopTimeoutUnderTool = 120000;
+
+// The command that the copy of that nickname runs under, in its words; empty
+// when it runs by itself. Two environment variables choose it:
+// ORVANE_TEST_TOOL is the command with its arguments ("nice -n 10"), its first
+// word a name on PATH or an absolute path; ORVANE_TEST_TOOL_COPY is the
+// nickname of the one copy it is for, and without it each copy gets the tool.
+// The tool must run the program under its own process id, as "ip netns exec"
+// does: the signals go there.
+QStringList toolFor(const QString &nickname)
+{
+    const QString only = qEnvironmentVariable("ORVANE_TEST_TOOL_COPY");
+    if (!only.isEmpty() && only != nickname)
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable("ORVANE_TEST_TOOL"));
+}
+
+} // namespace
 
 CopyProcess::CopyProcess(const QString &profile, const QString &nickname)
     : m_profile(profile)
@@ -34,6 +59,9 @@
 
 CopyProcess::~CopyProcess()
 {
+    // A tool writes its report when the program exits, which SIGKILL prevents.
+    if (!toolFor(m_nickname).isEmpty())
+        stop();
     kill();
     if (QTest::currentTestFailed())
         qInfo("%s's log:\n%s", qPrintable(m_nickname), qPrintable(m_output));
@@ -47,10 +75,19 @@
 bool CopyProcess::start(const QString &ns, const QString &address, const QString &directory, int portOffset)
 {
     m_ns = ns;
-    m_output += QStringLiteral("---- started\n");
-    m_process.start(QStringLiteral("ip"),
-        {"netns", "exec", ns, QStringLiteral(ORVANE_BINARY), "--headless", "--profile", m_profile, "--address", address,
-            "--port-offset", QString::number(portOffset), "--directory", directory, "--control", QString::number(ControlPort)});
+    const QStringList tool = toolFor(m_nickname);
+    // "ip" itself would start all the same, and fail only later.
+    if (!tool.isEmpty() && QStandardPaths::findExecutable(tool.first()).isEmpty()) {
+        m_output += QStringLiteral("---- not started, no such tool: %1\n").arg(tool.first());
+        return false;
+    }
+    m_output += tool.isEmpty() ? QStringLiteral("---- started\n")
+                               : QStringLiteral("---- started under %1\n").arg(tool.join(QLatin1Char(' ')));
+    QStringList arguments = {"netns", "exec", ns};
+    arguments += tool;
+    arguments += QStringList{QStringLiteral(ORVANE_BINARY), "--headless", "--profile", m_profile, "--address", address,
+        "--port-offset", QString::number(portOffset), "--directory", directory, "--control", QString::number(ControlPort)};
+    m_process.start(QStringLiteral("ip"), arguments);
     return m_process.waitForStarted(10000);
 }
 
@@ -58,7 +95,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    // "ip netns exec" has become the program itself: the signal reaches it.
+    // "ip netns exec", and a tool after it, has become the program itself: the
+    // signal reaches it.
     ::kill(pid_t(m_process.processId()), SIGKILL);
     return m_process.waitForFinished(10000);
 }
@@ -68,7 +106,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    return m_process.waitForFinished(30000);
+    return m_process.waitForFinished(toolFor(m_nickname).isEmpty() ? StopTimeout : StopTimeoutUnderTool);
 }
 
 Answer CopyProcess::api(const QByteArray &method, const QString &path, const QJsonObject &body)
